The level grid tests never go up within one branch of the classifier: no case leaves a code for one of its ancestors, or fills a level that the previous code's branch skipped. When an already shown chain is reused, they also do not check which row is reported as current. A stale row or a lost level name after such a move would go unnoticed. Please cover these moves and that row. Please also check that going from any code of the test table to any other leaves the grid a new one would show, with no lookup repeated.

The grid keeps its rows between two calls of `ShowLevelChain`, so what it shows depends on the code it showed before as well as on the current one. That is the risk these tests should cover. When the ancestors are already shown, nothing is read, and the result rests entirely on clearing and filling the right rows. A mistake there produces a believable but wrong hierarchy, because the leftover codes are real codes of the same classifier.

The cases around the end of the kept-chain table go sideways, as `B4a` to `B4b` does, or down, as `B3` to `B4a` does. Going up is a different situation: the previous code's row lies below the new current row and has to be emptied, while the parent is still shown above it. A user who scrolls back through a working list makes this move all the time, so it deserves named cases of its own.

Take `A7` followed by `A6`. At present no case describes this move, so a grid that kept `A7` in the seventh row would pass. The new case expects `A1` to `A6` in the first six rows and `-` in the last three, which means that the code, the name and the level name are all empty there. It also expects an empty `tree.calls`, because the parent `A5` is still shown in the fifth row.

I also want a longer jump and a jump to the top. `A9` to `A3` leaves six rows to clear, so clearing just the row directly below the current one is not enough. `A9` to `A1` ends on a code without ancestors, where everything below the first row has to go. Both stay in the table of moves that read nothing, since a kept chain already holds whatever these codes need.

The move from `C5a` to `C4` is the least obvious one. Level 4 is skipped on the branch of `C5a`, so its row is completely empty, without even a level name. `C4` belongs in exactly that row. The grid therefore has to put the level name back along with the code and the name, and a remembered skip must not empty the row again. The expected token `C4` covers all three cells, because `expected` pairs the code with `names[r]` and `Tree::nameOf`.

The same loop has a smaller gap. It compares the lookups and the rows, but it never asks `CurrentLevelRow()`. For `B4a` to `B4b` the answer should be 3, because `B4b` is a level 4 code, yet a wrong value would pass today. The header describes this value as the current code's own row after a refresh, so `level - 1` is the right expectation whether or not anything was read. One more check in the loop covers the old cases and the new ones.

Named cases still cover only the moves somebody thought of. The table in `Tree` is small, so I can afford to go through each ordered pair of its codes, including a code followed by itself. For that the test needs the list of codes, which `Tree` does not offer: `at` answers for one known code only. A small `codes()` accessor over `records_` is enough, and a code added to the table later joins the pairs without further work.

For the expected rows of a pair I considered deriving them from the parent links in the table. That would repeat the walk through the ancestors inside the test, together with its treatment of skipped levels and missing parents, and the copy could be wrong in the same way. Comparing with a new grid that has shown only the second code is simpler and states the property directly: the previous code must leave no trace. A fault that affects both grids alike would escape this comparison, which is why the explicit rows in the case tables remain necessary.

The pair test cannot demand an exact list of lookups, since some pairs keep the chain and others read it. What holds for both is that no lookup is made twice in one refresh. `removeDuplicates()` returns the number of entries it drops, so 0 is the right expectation, and it holds for an empty list too. The calls are cleared after the first code, so only the second refresh is judged.

Each pair gets its own `LevelChain`, so a failure depends on two codes only, and `SCOPED_TRACE` prints them in the `from -> to` form that the kept-chain loop already uses. The rows of the new grid are computed once per target code, outside the inner loop. Everything used here is the public interface that the tests already call, so no production code has to change. I have not checked the implementation line by line, but these expectations follow from what the header promises for the current code.

@@ -34,6 +34,13 @@
     }
 
     ChainRecord at(const QString& code) const { return records_.at(code); }
+    // Every code of the table, for tests that go through all of them.
+    QStringList codes() const {
+        QStringList out;
+        for (const auto& entry : records_)
+            out.append(entry.first);
+        return out;
+    }
     static QString nameOf(const QString& code) { return "name of " + code; }
 
     LevelChain::Lookup lookup() {
@@ -90,6 +97,14 @@
             out.push_back(describe(LevelRow{names[r], tokens[r], Tree::nameOf(tokens[r])}));
     }
     return out;
+}
+
+// The rows of a new grid that has shown this code and no other.
+std::vector<std::string> freshRows(const QString& code) {
+    Tree tree;
+    LevelChain chain(kNineLevels);
+    chain.ShowLevelChain(tree.at(code), tree.lookup());
+    return describe(chain);
 }
 
 } // namespace
@@ -150,6 +165,15 @@
         {"B4a", "B4b", {"B1", "-", "B3", "B4b", "-", "-", "-", "-", "-"}},
         // Down into a branch that skips a level: the child keeps its parent's chain.
         {"B3", "B4a", {"B1", "-", "B3", "B4a", "-", "-", "-", "-", "-"}},
+        // Up from a code to its parent: the row of the code left behind is cleared.
+        {"A7", "A6", {"A1", "A2", "A3", "A4", "A5", "A6", "-", "-", "-"}},
+        // Up over several levels of one branch: every row below is cleared.
+        {"A9", "A3", {"A1", "A2", "A3", "-", "-", "-", "-", "-", "-"}},
+        // Up to the top level, which has no ancestors.
+        {"A9", "A1", {"A1", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        // From a level-5 code to a level-4 code of the same level-3 parent: the row that
+        // was skipped before is filled, its level name included.
+        {"C5a", "C4", {"C1", "C2", "C3", "C4", "-", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from + " -> " + c.to).toStdString());
@@ -162,6 +186,7 @@
 
         EXPECT_EQ(tree.calls, QStringList());
         EXPECT_EQ(describe(chain), expected(kNineLevels, c.rows));
+        EXPECT_EQ(chain.CurrentLevelRow(), tree.at(c.to).level - 1);
     }
 }
 
@@ -182,6 +207,29 @@
     }
 }
 
+// Goes through every ordered pair of codes: up, down, sideways and across branches. Whether
+// the chain is kept or read, the code shown before must leave no trace in the grid.
+TEST(LevelChain, AnyMoveEndsInTheRowsOfAFreshGrid) {
+    Tree tree;
+    const QStringList codes = tree.codes();
+    for (const QString& to : codes) {
+        const std::vector<std::string> fresh = freshRows(to);
+        for (const QString& from : codes) {
+            SCOPED_TRACE((from + " -> " + to).toStdString());
+            LevelChain chain(kNineLevels);
+            chain.ShowLevelChain(tree.at(from), tree.lookup());
+            tree.calls.clear();
+
+            chain.ShowLevelChain(tree.at(to), tree.lookup());
+
+            EXPECT_EQ(describe(chain), fresh);
+            EXPECT_EQ(chain.CurrentLevelRow(), tree.at(to).level - 1);
+            // No lookup is made twice in one refresh.
+            EXPECT_EQ(tree.calls.removeDuplicates(), 0);
+        }
+    }
+}
+
 TEST(LevelChain, ClearedGridReadsTheChainAgain) {
     Tree tree;
     LevelChain chain(kNineLevels);
